When a joist file is refused, the reader records where the fault was met twice: once in the error's own text, and again in a side record that every reading step has to fill in correctly. A step that forgets the second one loses the section and line number without any warning. The place should travel with the error itself, so that the two cannot disagree. Refusals of named inputs must keep their wording, item kind and line number, and reading a document directly must still raise what it raises today. A general-section error that names no input may now also say [General].

The reader has two mechanisms for saying where an input is wrong. `in_section` catches an error and puts the section in front of its text, as in `[Loads/0] TopLive "4O" is not a number`. Separately, `noting_place` catches the same error on its way out and writes a `read_place`, with the section and the item's kind, into a variable that `read_named` owns. `read_named` then ignores the prefixed text and builds another one from the `read_place` and the `field_fault`, through `placed_text`.

The cause is that the error in the middle, `prefixed_field_error`, keeps the input and its text but not the section as data. The section exists there only as characters inside the message, and the kind is not there at all. Since `placed_text` needs both, they have to arrive by another route, and that route is a reference parameter passed through `read_joist_at` and `read_list`.

This is fragile. In `read_list` both places of the loop need a `noting_place` around an `in_section`, and the two must name the same section. If somebody adds a section and writes only `in_section`, `place.section` stays empty, the last handler of `read_named` rethrows, and the user gets a message without the line. The compiler cannot notice this, and a test notices it only if it looks for the line of that particular input.

It also has a cost for callers that do not want it. `read_joist` creates a `read_place` only to satisfy the signature of `read_joist_at` and then throws it away. `with_prefix` has to ask by `dynamic_cast` whether the error is a fault, and then whether that fault is already prefixed, in order to choose between `what()` and the refusal.

I therefore let the error carry its place. `placed_field_error` replaces `prefixed_field_error`: it is still a `std::runtime_error` and a `field_fault`, its `what()` is still the section in brackets followed by the refusal and the remark, and it additionally holds the section and the kind. Its `file_line_text` does what `placed_text` does today. `listed_twice_error` and `template_line_error` already offer a function of that name to `read_named`, so the third kind of refusal now works the same way as the other two.

`in_section` becomes the one place where a `placed_field_error` is made. It gets a form that takes the item's kind as a callable, because `item->name()` is wanted only when a read fails; `noting_place` is lazy today for the same reason. The two-argument form passes an empty kind, so calls that give only a section and a step keep their shape. An error that names no input still becomes a `std::runtime_error` with the section in front, and `std::bad_alloc` still passes on untouched.

The other way I considered is to keep `read_place` and merge `noting_place` into `in_section`, so that one call does both. That removes the chance of forgetting one of them, but every function that uses `in_section` would then need the place parameter. `template_line_count` and `read_template_constants` are public functions that take only a document, so they have no place to fill. An error that holds its own place needs no parameter.

The general section needs separate thought. `read_general` runs without `in_section` today, and the header promises that a length that does not parse reaches a caller of `read_joist` as `stdplus::invalid_length_specification`. Wrapping it inside the shared function would turn that into a `std::runtime_error`. So I split the work: `read_joist` calls `read_general` bare, and `read_named` calls it within `in_section(format::general, ...)`. Both then call `read_lists_and_template` for the rest, in the same order as now.

That split has one visible edge. If `read_general` raised an error that names no input, the message for a file would now say `[General]` after the file's name, where today it does not. I expect that it raises probably nothing of that kind, since its setters and number readers report named inputs. If one does appear, the extra section name is correct and helpful.

`with_prefix` shrinks to what its remaining caller, `read_named`, needs: the file's name in front of whatever text arrives. A fault that reached it without a section would be quoted by its `what()` instead of its refusal. The only steps of the loop outside `in_section` are the calls to `add`, which take an item that has already been read, so I do not expect a fault there.

Take a file whose `[Loads/0]` section, of the kind Standard Loads, has `TopLive=4O` on line 21. Today `in_section` throws a `prefixed_field_error`, `noting_place` stores `Loads/0` and `Standard Loads`, and `placed_text` combines them into `[Loads/0] (Standard Loads) TopLive "4O" is not a number: line 21`. With the change `in_section` throws one `placed_field_error` with the same section and kind, and its `file_line_text` gives the same string. `read_named` puts `Could not read file`, the quoted name and a colon in front of it in both cases.

Take `Depth=sixteen` on line 2 of the general section. From a file, both versions end in `[General] Depth "sixteen" is not a length: line 2`, now because `read_named` places the fault itself. From `read_joist` with a document alone, the error of `read_general` passes through without a section or line, as it does today.

Order matters in two handlers. In `in_section` the handler for `field_fault` must stand before the one for `std::exception`, because the errors that carry a fault are normally both. In `read_named` the three errors with a `file_line_text` are unrelated to one another, so their order is free, and everything else goes on to `with_prefix`. A list's own errors, such as a type id that is no kind of support, keep an empty kind, so no brackets appear after `[Supports]`, and the remark with the kinds still follows the line.

The tests should fix complete messages for one bad input of each sort: a general length, a list's type id with its remark, an item's number with its kind, and a template constant. Each should be checked through `read_joist_bytes` for the line and through `read_joist` for the text without one. One more check should confirm that `read_joist` still raises `stdplus::invalid_length_specification` for a bad general length, because that is the promise a later simplification could most easily break.

@@ -42,18 +42,7 @@
   return name.append("/").append(std::to_string(index));
 }
 
-// An error about a named input, prefixed with where it was met; it keeps
-// the input and its text.
-class prefixed_field_error : public std::runtime_error, public field_fault {
- public:
-  prefixed_field_error(const std::string& text, const field_fault& fault)
-      : std::runtime_error(text), field_fault(fault) {}
-};
-
-// An error met in the step, prefixed with where it was met. An error about
-// a named input says it as the reader names every input's
-// (field_fault::refusal): TopLive "4O" is not a number, Cd "1.7" is more
-// than 1.6.
+// An error met in the step, its text prefixed.
 template <class Step>
 auto with_prefix(const std::string& prefix, Step step) {
   try {
@@ -61,34 +50,11 @@
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
-    if (const auto* fault = dynamic_cast<const field_fault*>(&e)) {
-      const bool prefixed = dynamic_cast<const prefixed_field_error*>(&e) != nullptr;
-      throw prefixed_field_error(prefix + (prefixed ? e.what() : fault->refusal() + fault->remark()), *fault);
-    }
     throw std::runtime_error(prefix + e.what());
   }
 }
 
-// Where the reader is in the document: the general section, a list, an
-// item's section (with the item's kind) or the template.
-struct read_place {
-  std::string section;
-  std::string kind;
-};
-
-std::unique_ptr<brindlast> read_joist_at(const stdplus::ini_mem& document, bool with_template, read_place& place);
-
-// Runs the step; an error met in it first notes where (where()), so that
-// only a refusal pays for naming the place.
-template <class Where, class Step>
-auto noting_place(read_place& place, Where where, Step step) {
-  try {
-    return step();
-  } catch (...) {
-    place = where();
-    throw;
-  }
-}
+void read_lists_and_template(const stdplus::ini_mem& document, bool with_template, brindlast& joist);
 
 // A key's name folded as the messages and the keys write it apart: "Cd"
 // and "Cd_Text", "Scan Increment" and "scan_increment" fold alike at
@@ -119,19 +85,36 @@
   return exact != 0 ? exact : related;
 }
 
-// The error about a named input met at the place, naming its section (an
-// item's with its kind), the input, its text and the file's line:
+// An error about a named input with the section it was met in (an item's
+// with its kind), said as the reader names every input's
+// (field_fault::refusal):
+//   [Loads/0] TopLive "4O" is not a number
+// A caller that holds the file's bytes names the item's kind and the
+// file's line too (file_line_text):
 //   [Loads/0] (Standard Loads) TopLive "4O" is not a number: line 21
 //   [General] Depth "sixteen" is not a length: line 2
 //   [Template] glue/osb_depth "0" is not above zero: line 5043
-std::string placed_text(const read_place& place, const field_fault& fault, std::string_view bytes) {
-  std::string text = "[" + place.section + "] ";
-  if (!place.kind.empty()) text += "(" + place.kind + ") ";
-  text += fault.refusal();
-  const std::size_t line = line_of_field(bytes, place.section, fault.field(), fault.text());
-  if (line != 0) text += ": line " + std::to_string(line);
-  return text + fault.remark();
-}
+class placed_field_error : public std::runtime_error, public field_fault {
+ public:
+  placed_field_error(const std::string& section, const std::string& kind, const field_fault& fault)
+      : std::runtime_error("[" + section + "] " + fault.refusal() + fault.remark()),
+        field_fault(fault),
+        m_section(section),
+        m_kind(kind) {}
+
+  std::string file_line_text(std::string_view bytes) const {
+    std::string named = "[" + m_section + "] ";
+    if (!m_kind.empty()) named += "(" + m_kind + ") ";
+    named += refusal();
+    const std::size_t line = line_of_field(bytes, m_section, field(), text());
+    if (line != 0) named += ": line " + std::to_string(line);
+    return named + remark();
+  }
+
+ private:
+  std::string m_section;
+  std::string m_kind;
+};
 
 // A modification that a joist holds once, listed a second time under the
 // key of its list:
@@ -160,9 +143,25 @@
 
 // An error met in a section, prefixed with the section's name so that the
 // key it names can be found: [Loads/0] LiveMagnitude "5,000" is not a number
+// An error about a named input keeps the section and the item's kind
+// (kind(), asked only when the step fails).
+template <class Kind, class Step>
+auto in_section(std::string_view section, Kind kind, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const field_fault& fault) {
+    throw placed_field_error(std::string(section), kind(), fault);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("[" + std::string(section) + "] " + e.what());
+  }
+}
+
+// The same for a section that is no item's.
 template <class Step>
 auto in_section(std::string_view section, Step step) {
-  return with_prefix("[" + std::string(section) + "] ", step);
+  return in_section(section, [] { return std::string(); }, step);
 }
 
 // The kinds a list's factory makes, for a message: 0 (Simple), 1 (Pin),
@@ -185,28 +184,25 @@
 // Add takes the item and its index in the list.
 template <class Factory, class Create, class Add>
 void read_list(const stdplus::ini_mem& document, std::string_view list, std::string_view noun,
-               const Factory& factory, Create create, Add add, read_place& place) {
+               const Factory& factory, Create create, Add add) {
   std::vector<std::string> keys;
   section_keys(document, list, keys);
   const std::string list_name(list);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    auto item = noting_place(place, [&] { return read_place{list_name, {}}; }, [&] {
-      return in_section(list, [&] {
-        const std::string key = std::to_string(i);
-        const auto type_id = static_cast<int>(read_whole_key(document, list_name, key, -1, INT_MIN, INT_MAX));
-        if (!factory.has_creator(type_id)) {
-          if (!document.has_key(list_name, key))
-            throw std::runtime_error(key + " is missing: a list gives the kinds of its items under the keys 0, 1, "
-                                           "2 and on, one for each item");
-          throw field_error(key, document.get(list_name, key, ""), "is no kind of " + std::string(noun),
-                            "; the kinds are " + kinds_text(factory, create) + ".");
-        }
-        return create(type_id);
-      });
+    auto item = in_section(list, [&] {
+      const std::string key = std::to_string(i);
+      const auto type_id = static_cast<int>(read_whole_key(document, list_name, key, -1, INT_MIN, INT_MAX));
+      if (!factory.has_creator(type_id)) {
+        if (!document.has_key(list_name, key))
+          throw std::runtime_error(key + " is missing: a list gives the kinds of its items under the keys 0, 1, "
+                                         "2 and on, one for each item");
+        throw field_error(key, document.get(list_name, key, ""), "is no kind of " + std::string(noun),
+                          "; the kinds are " + kinds_text(factory, create) + ".");
+      }
+      return create(type_id);
     });
     const std::string section = item_section(list, i);
-    noting_place(place, [&] { return read_place{section, item->name()}; },
-                 [&] { in_section(section, [&] { item->read(document, section); }); });
+    in_section(section, [&] { return item->name(); }, [&] { item->read(document, section); });
     add(std::move(item), i);
   }
 }
@@ -391,19 +387,19 @@
 std::unique_ptr<brindlast> read_named(const stdplus::ini_mem& document, std::string_view bytes,
                                       bool with_template, const std::string& file_name) {
   std::unique_ptr<brindlast> joist = with_prefix("Could not read file \"" + file_name + "\": ", [&] {
-    read_place place;
     try {
-      return read_joist_at(document, with_template, place);
+      auto read = std::make_unique<brindlast>();
+      // read_joist passes the general section's errors on as they are; a
+      // file's are named with their section and line like all others.
+      in_section(format::general, [&] { read_general(document, *read); });
+      read_lists_and_template(document, with_template, *read);
+      return read;
+    } catch (const placed_field_error& e) {
+      throw std::runtime_error(e.file_line_text(bytes));
     } catch (const template_line_error& e) {
       throw std::runtime_error(e.file_line_text(bytes));
     } catch (const listed_twice_error& e) {
       throw std::runtime_error(e.file_line_text(bytes));
-    } catch (const std::exception& e) {
-      // A named input of the general section, a list, an item or the
-      // template's keys is named with its line.
-      const auto* fault = dynamic_cast<const field_fault*>(&e);
-      if (!fault || place.section.empty()) throw;
-      throw std::runtime_error(placed_text(place, *fault, bytes));
     }
   });
   joist->set_file_name(file_name);
@@ -484,27 +480,25 @@
 }
 
 std::unique_ptr<brindlast> read_joist(const stdplus::ini_mem& document, bool with_template) {
-  read_place place;
-  return read_joist_at(document, with_template, place);
+  auto joist = std::make_unique<brindlast>();
+  read_general(document, *joist);
+  read_lists_and_template(document, with_template, *joist);
+  return joist;
 }
 
 namespace {
 
-// read_joist, noting where it reads.
-std::unique_ptr<brindlast> read_joist_at(const stdplus::ini_mem& document, bool with_template, read_place& place) {
-  auto joist = std::make_unique<brindlast>();
-  noting_place(place, [] { return read_place{std::string(format::general), {}}; },
-               [&] { read_general(document, *joist); });
-
-  brindlast& target = *joist;
+// The part of read_joist after the general section: the three lists, then
+// with with_template the template, into the joist.
+void read_lists_and_template(const stdplus::ini_mem& document, bool with_template, brindlast& joist) {
   read_list(
       document, format::supports, "support", SupportSpecFactory(),
       [](int id) { return CreateSupportSpec(SupportSpecFactory(), id); },
-      [&](auto item, std::size_t) { target.add_support(std::move(item)); }, place);
+      [&](auto item, std::size_t) { joist.add_support(std::move(item)); });
   read_list(
       document, format::loads, "load", LoadSpecFactory(),
       [](int id) { return CreateLoadSpec(LoadSpecFactory(), id); },
-      [&](auto item, std::size_t) { target.add_load(std::move(item)); }, place);
+      [&](auto item, std::size_t) { joist.add_load(std::move(item)); });
   read_list(
       document, format::advanced, "modification", AdvancedSpecFactory(),
       [](int id) { return CreateAdvancedSpec(AdvancedSpecFactory(), id); },
@@ -513,17 +507,14 @@
         // away again, as adding it in the window does.
         const std::string kind = item->name();
         try {
-          target.add_advanced(std::move(item));
+          joist.add_advanced(std::move(item));
         } catch (const stdplus::silent&) {
           const std::string key = std::to_string(index);
           throw listed_twice_error(kind, format::advanced, key, document.get(format::advanced, key, ""));
         }
-      },
-      place);
-
-  if (with_template)
-    noting_place(place, [] { return read_place{template_section, {}}; }, [&] { read_template(document, *joist); });
-  return joist;
+      });
+
+  if (with_template) read_template(document, joist);
 }
 
 }  // namespace
